Several social panel tests can pass while the behaviour they stand for is broken. Refilling the ranking does not check that old items are gone or look at the second list, declining a friend request is not checked for the right player, and an answered dialog may stay on the scene. The like and friend conditions are not tested separately, and a finished advert wait is not polled again. The long mail text check also reads past the body if the terminating zero is missing. Please make these tests fail cleanly in those situations, keeping the present checks.

The common problem is that these checks accept more than they should. Each place performs the right step and then looks at too little of the result, or reads it in a way that cannot report the failure it is meant to catch. The panels probably behave correctly today, so I keep the work in the tests and expect only values that follow from the existing checks and comments.

The mail text check is the one with a real defect. It builds a `std::string` from the bare pointer `b.data() + 8`, which reads until it meets a zero. The body is known to be 264 bytes at that point, so the text field is the last 256 of them. If the sender ever filled all 256 bytes and left no terminator, the constructor would run off the end of the body. The test would then have undefined behaviour in exactly the case it is supposed to detect.

I take the field with its fixed length of 256 and search for the zero inside that copy. Take the text of 300 letters `a`, of which 255 are expected to survive. A correct body gives a zero at position 255, and the first 255 characters compare equal, under both the present and the new form. For a faulty body with 256 letters, the present form reads beyond byte 263, while the new form gets `npos` from `find` and stops at an assertion that names the missing terminator. `std::string::find` is enough here, so I need no further header.

The ranking refill for page 0 checks places 1, 3 and 5 in `l1` and nothing else. No item count is compared after that second `updateTopBox`, and `l2` is not looked at. If the refill cleared `l1` but appended to `l2`, the three texts would still be right while `l2` held eighteen items. Comparing both counts with 9 closes that.

I also want one row of `l2` by content, because a wrong offset for the second half would not change a count. Index 12 is an empty slot, so the third item of `l2` stands for index 13. On page 0 that is place 14, nickname `p13` and score 887, which is 900 minus 13. I choose this row rather than the first one because it also shows that the empty slot still uses up its place. It probably shares the row layout of the first list, so I read the same text names as for the fifth place.

For the friend requests, the types 54, 55 and 56 are compared, and the ids of the first and third request are checked. The middle one, the decline, is only known by its type. A handler that declined the wrong player would pass. The agree and cancel calls act on the same waiting row, so the expected id is 11 for both, and one more comparison is sufficient.

In the removal case the answer goes to a dialog found on the running scene, and afterwards only the requests are compared. A dialog that stayed attached after cancelling would go unnoticed. Worse, the round that confirms could find that old dialog and accept it as a new question. The message box leaves its parent before it calls back, so expecting `LastDialog()` to be null right after either answer is justified. I prefer null to a comparison with the old pointer, because null also rules out a second question being raised, and it avoids using a pointer whose object may already be freed.

The profile case opens player 1207 once and expects both `Btn_dianzhan` and `Btn_jiahaoyou` to be hidden. That player is both liked and in the friend table, so a panel that hid both buttons for either reason would satisfy it. I leave this case as it is, since the combination is worth keeping, and put two cases beside it. In one there is a like but no friend entry, so the add button must stay visible; in the other there is a friend entry but no like, so the like button must stay.

A third case covers the direction of the like. The key joins two ids in order, so a like received from the other player must not count as one given. For an own id of 12 and the player 1407, the given like is 140712 and the received one is 121407. Storing the received key has to leave the like button visible. I first assert that the two keys differ, because otherwise the test would fail for a reason unrelated to the panel. A very long own id could push both keys to the largest value, but the ids in these tests are probably far shorter.

I considered folding these conditions into a loop that opens the profile repeatedly in one test. That would also depend on a second opening showing the buttons again, which is a separate question. Separate tests start from a fresh screen and name the broken condition when they fail. I use different player ids, 1307 and 1407, for the friend and the received like, so they do not lean on the records of the liked player.

For the advert mail, the comment says that a later check has no mail left to open once the index is back at -1, but the test never makes such a check. The box is already hidden by hand before the second mail is opened, which is the right moment for it. I hide the box, call `checkMailAdDone` again and expect the box to stay closed. If the poll step reopened mail 701, the present test would not notice. The comment above the hiding has to change with it, since the hidden box now serves two checks, and the remark about the second mail moves next to its opening.

These cases use the fixture's existing helpers and the panel calls that the tests already make, and every present assertion stays in force. The mail text comparison keeps its expected value and only reads the bytes safely. What still deserves care is that both the 54 and 55 requests put the player id at the start of the body. The ids compared for 54 and 56 make that very likely for 55 as well.

@@ -191,6 +191,15 @@
     // 3 appear in text nodes of their own, and index 4 now gives 0 + 4 + 1 = 5.
     city->m_nTopPage = 0;
     city->updateTopBox(rows.data());
+    // Still nine items in each list; a fill that kept the old ones would give eighteen.
+    EXPECT_EQ(l1->getItemCount(), 9u);
+    EXPECT_EQ(l2->getItemCount(), 9u);
+    // The second list counts on from the first. Its third item is index 13, because index 12 is
+    // empty: place 0 + 13 + 1 = 14 and score 900 - 13 = 887.
+    Node* later = l2->getItem(2);
+    EXPECT_EQ(TextOf(Child(later, "Text_top4")), "14");
+    EXPECT_EQ(TextOf(Child(later, "Panel_Nickname/Text_Nickname")), "p13");
+    EXPECT_EQ(TextOf(Child(later, "Text_Score")), "887");
     EXPECT_EQ(TextOf(Child(l1->getItem(0), "Text_top1")), "1");
     EXPECT_EQ(TextOf(Child(l1->getItem(2), "Text_top3")), "3");
     EXPECT_EQ(TextOf(Child(l1->getItem(3), "Text_top4")), "5");
@@ -266,6 +275,7 @@
     city->_do_friend_AccpetAdd(list->getItem(0)); // a row, not a button
     ASSERT_EQ(account->Types(), (std::vector<int>{54, 55, 56}));
     EXPECT_EQ(U64(account->sent[0]), 11u);
+    EXPECT_EQ(U64(account->sent[1]), 11u); // declining names the same waiting player
     EXPECT_EQ(U64(account->sent[2]), store->m_friends[5].nGuid); // whole, not the tag
 }
 
@@ -293,6 +303,9 @@
             dialog->confirmAction();
         else
             dialog->cancelAction();
+        // Either answer takes the dialog off the scene. One left behind would be found again in
+        // the next round and pass for a question that was never asked.
+        EXPECT_EQ(LastDialog(), nullptr);
         if (confirm) {
             ASSERT_EQ(account->Types(), std::vector<int>{56});
             EXPECT_EQ(U64(account->sent[0]), 12u);
@@ -423,9 +436,12 @@
         ASSERT_EQ(account->sent.size(), 1u);
         const auto& b = account->sent[0].body;
         ASSERT_EQ(b.size(), 264u);
-        // Building the string from a bare pointer stops at the first zero, so this comparison also
-        // depends on the terminator being inside the body.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 8)), c.text.substr(0, c.kept));
+        // The text is taken with its fixed length, so a body without a terminating zero is
+        // reported here instead of being read past its end.
+        const std::string sentText(reinterpret_cast<const char*>(b.data() + 8), 256);
+        const size_t end = sentText.find('\0');
+        ASSERT_NE(end, std::string::npos) << "no terminating zero, expected after " << c.kept << " bytes";
+        EXPECT_EQ(sentText.substr(0, end), c.text.substr(0, c.kept));
     }
 }
 
@@ -586,6 +602,40 @@
     EXPECT_FALSE(Ghost("Btn_jiahaoyou")->isVisible());
 }
 
+// The player above is both liked and a friend. The next two cases set one condition each, so a
+// panel that hid both buttons for either reason fails here.
+TEST_F(ProfileTest, ALikeAloneKeepsTheAddButton)
+{
+    store->AddDianZhan(uint64_t(ZVLikeKey(1207, store->m_player->nGuid)));
+    ZV_DB_GhstPlayerBasePk p = Other(1207);
+    city->openPlayerInfoBox(&p);
+    EXPECT_FALSE(Ghost("Btn_dianzhan")->isVisible());
+    EXPECT_TRUE(Ghost("Btn_jiahaoyou")->isVisible());
+}
+
+TEST_F(ProfileTest, AFriendEntryAloneKeepsTheLikeButton)
+{
+    store->m_friends[0] = {};
+    store->m_friends[0].nGuid = 1307;
+    ZV_DB_GhstPlayerBasePk p = Other(1307);
+    city->openPlayerInfoBox(&p);
+    EXPECT_TRUE(Ghost("Btn_dianzhan")->isVisible());
+    EXPECT_FALSE(Ghost("Btn_jiahaoyou")->isVisible());
+}
+
+TEST_F(ProfileTest, ALikeReceivedFromThePlayerKeepsTheLikeButton)
+{
+    const uint64_t own = store->m_player->nGuid;
+    const uint64_t given = uint64_t(ZVLikeKey(1407, own));
+    const uint64_t received = uint64_t(ZVLikeKey(own, 1407));
+    // With equal keys the two directions could not be told apart and the case would prove nothing.
+    ASSERT_NE(received, given);
+    store->AddDianZhan(received);
+    ZV_DB_GhstPlayerBasePk p = Other(1407);
+    city->openPlayerInfoBox(&p);
+    EXPECT_TRUE(Ghost("Btn_dianzhan")->isVisible());
+}
+
 TEST(LikeKey, JoinsTheTwoIdsAsDecimalText)
 {
     // The digits of the second id are appended to those of the first: 12 and 345 give 12345. A
@@ -712,10 +762,13 @@
     // to open.
     EXPECT_EQ(city->m_nAdMailIndex, -1);
     EXPECT_EQ(store->m_curMail.nGuid, 701u);
-
-    // Hidden by hand, so that the next visible box can only come from opening the second mail,
-    // which needs no advert and opens at once.
+    // Hidden by hand, so that a visible box from here on can only come from a new opening. One
+    // more step of the poll must leave it closed.
     city->m_pGetMailBox->setVisible(false);
+    city->checkMailAdDone();
+    EXPECT_FALSE(city->m_pGetMailBox->isVisible());
+
+    // The second mail needs no advert and opens at once.
     city->openMailDetailBox(List()->getItem(1));
     EXPECT_TRUE(city->m_pGetMailBox->isVisible());
     EXPECT_EQ(store->m_curMail.nGuid, 702u);
